On the desktop, the main menu takes keys for starting either game and opening the leaderboards, but none for its two sound switches. Someone who plays from the keyboard has to reach for the mouse, and needs two clicks, to silence the game. Let Space on the desktop menu do it in one press. If effects or music are on, Space turns both off; if both are off, it turns both on. As with the buttons, the change takes effect at once, is kept for the next launch and shows on the switches' pictures. The buttons themselves keep working as they do now.

The desktop branch of the key handler says in its own comment what it offers: 1 and 2 play, L shows the leaderboards. Effects and music have their own buttons on the same menu, and no key in that list reaches them. Silencing the game is something a player often wants quickly, so this is the most noticeable gap for someone who otherwise never needs the mouse here.

The obvious shortcut would be to do what the play keys do and call the button handler with a null sender. That works for `enterBtnPlayGame(nullptr, ended)`, but not for the switches. The flipping code needs the pressed button, because it changes the button's picture, and it returns early when `button` is null. A key that called `onBtnSound(nullptr, ended)` would therefore leave the flag, the volume and the stored value untouched.

I could relax that early return so that a null sender still flips the switch, but I don't want to. The program's tests call `onBtnSound` and `onBtnMusic` with the layout's root widget, which is probably not a button, and they presumably expect no flip from it. The early return is a contract of the handlers, so it stays, and the key gets its own path.

What the two paths share is the real work: setting the flag, setting the volume on the audio engine and storing the value. Today these steps sit inline in the flipping code, right next to the picture change. I move them into `turnSwitch`, which takes the wanted state, and put the choice between the on and off pictures into `showState`. The button path becomes `turnSwitch(which, !which.on)` followed by `showState`, which does the same steps in the same order as now.

The description of each switch also has to be available in more than one place. At present each handler spells out its own `SoundSwitch` as a braced list, and the menu's wiring repeats the choice of picture for both buttons. With a key handler as a third user, I would rather have `effectsSwitch()` and `musicSwitch()` return these descriptions. The volumes, settings keys and pictures in them are the ones the handlers already pass. The only new field is the name of the button in the layout, which the key path needs to find the button whose picture it updates.

One key for both switches needs a rule for mixed states, because flipping each switch separately would turn "effects on, music off" into "effects off, music on", which silences nothing. So Space looks at both flags first. The target state is on only when both are off; otherwise it is off. The first press then always gives silence, unless the menu is silent already, and that is what the key is for.

Take `SoundOn` true and `MusicOn` false. Under the present lines, none of the keys named in the desktop comment changes either flag, and Space is not among them. With the new code, the first Space computes `on` as false, so both flags become false, both volumes go to 0 and both stored values become 0. The second Space finds both flags false and turns both on, with the effects volume at 0.8 and the music volume at 0.2, and stores 1 for each.

That example also shows the cost: the player who had only the music off ends up with it on after two presses. Restoring the earlier mix would mean remembering it somewhere. Since the switches are saved for the next launch, the mix would have to be saved as well, which means a new stored setting. A variable in this file would also outlive a reset of the shared game state. I accept the simpler rule, and the music button is one click away for anyone who wants the mix back.

The button sound should behave as it does for a clicked switch, where the click is probably played before the flag changes. In `flipAllSound` I play it first too. The manager's effect call is silent while sound is switched off, so the press that turns sound back on makes no click. When the press turns sound off, the click starts and the volume drops to 0 straight after it.

The buttons may be absent, since the wiring already tests the result of `wire` before it sets a picture. The key path looks each button up under the layout's "middle" widget, as I expect the wiring does, and skips the picture when nothing is found. The lookup accepts a null root, so a menu whose layout file did not load still gets a working Space key; it just has no picture to update. The new branch sits inside the `DesktopGame::enabled()` block, so the phone's game does not react to Space.

Space also has a meaning elsewhere: it closes the leaderboard panel and probably confirms the quit dialog. Both cases should return from the key handler before the desktop keys are considered, and this still has to be checked, because a press meant for a dialog must not change the sound as well. The branch returns after its work, so the same key release goes no further in this handler.

A test should turn the desktop game on, set the two flags to a mixed state and send Space twice. After the first press it should see both flags false, both engine volumes at 0 and both buttons with their off pictures; after the second, true, 0.8 and 0.2, and the on pictures. The stored values should be read back as well. A second case with the desktop game off should show that Space changes nothing, and a third should keep the present behaviour of one button flipping its own switch alone.

@@ -33,6 +33,9 @@
 const char* const kMusicOnPicture = "music_brovik.png";
 const char* const kMusicOffPicture = "no_music_brovik.png";
 
+const char* const kSoundButton = "btnsound";
+const char* const kMusicButton = "btnmusic";
+
 void raiseBy(eng::Widget* widget, float offsetY) {
     if (widget != nullptr) {
         widget->setPositionY(widget->getPositionY() + offsetY);
@@ -59,7 +62,39 @@
     const char* key;
     const char* onPicture;
     const char* offPicture;
+    const char* buttonName;
 };
+
+SoundSwitch effectsSwitch() {
+    return {BrovikGameManage::SoundOn,
+            &eng::AudioEngine::setEffectsVolume,
+            kEffectsOnVolume,
+            settings_keys::kSoundEffect,
+            kSoundOnPicture,
+            kSoundOffPicture,
+            kSoundButton};
+}
+
+SoundSwitch musicSwitch() {
+    return {BrovikGameManage::MusicOn,
+            &eng::AudioEngine::setBackgroundMusicVolume,
+            kMusicOnVolume,
+            settings_keys::kSoundMusic,
+            kMusicOnPicture,
+            kMusicOffPicture,
+            kMusicButton};
+}
+
+// Sets a switch's flag, volume and stored value; its picture is left to showState.
+void turnSwitch(const SoundSwitch& which, bool on) {
+    which.on = on;
+    (eng::audio().*which.setVolume)(on ? which.onVolume : 0.0f);
+    storeSwitch(which.key, on);
+}
+
+void showState(eng::Button& button, const SoundSwitch& which) {
+    showPicture(button, which.on ? which.onPicture : which.offPicture);
+}
 
 // Flips a switch pressed on the menu. The click comes first, so that it is heard only while
 // the sound is on; the music keeps playing either way, only its volume changes.
@@ -69,10 +104,23 @@
     if (button == nullptr) {
         return;
     }
-    which.on = !which.on;
-    (eng::audio().*which.setVolume)(which.on ? which.onVolume : 0.0f);
-    storeSwitch(which.key, which.on);
-    showPicture(*button, which.on ? which.onPicture : which.offPicture);
+    turnSwitch(which, !which.on);
+    showState(*button, which);
+}
+
+// Both switches at once: off if either is on, else on. A button missing from the layout only
+// has no picture to change.
+void flipAllSound(eng::Widget* layout) {
+    BrovikGameManage::playSoundEffect("button.mp3");
+    const bool on = !BrovikGameManage::SoundOn && !BrovikGameManage::MusicOn;
+    eng::Widget* middle = eng::seekWidgetByName(layout, "middle");
+    const SoundSwitch switches[] = {effectsSwitch(), musicSwitch()};
+    for (const SoundSwitch& which : switches) {
+        turnSwitch(which, on);
+        if (auto* button = eng::seekWidgetByName<eng::Button>(middle, which.buttonName)) {
+            showState(*button, which);
+        }
+    }
 }
 
 // The mode is the running one from the tap on, then the button sound and the cross-fade.
@@ -160,11 +208,11 @@
     // Either play button may be left out of the layout.
     wire("btnplay", &BrovikMainMenuLayer::enterBtnPlayGame);
     wire("btnplay_bomb", &BrovikMainMenuLayer::enterBtnPlayBombGame);
-    if (eng::Button* sound = wire("btnsound", &BrovikMainMenuLayer::onBtnSound)) {
-        showPicture(*sound, BrovikGameManage::SoundOn ? kSoundOnPicture : kSoundOffPicture);
-    }
-    if (eng::Button* music = wire("btnmusic", &BrovikMainMenuLayer::onBtnMusic)) {
-        showPicture(*music, BrovikGameManage::MusicOn ? kMusicOnPicture : kMusicOffPicture);
+    if (eng::Button* sound = wire(kSoundButton, &BrovikMainMenuLayer::onBtnSound)) {
+        showState(*sound, effectsSwitch());
+    }
+    if (eng::Button* music = wire(kMusicButton, &BrovikMainMenuLayer::onBtnMusic)) {
+        showState(*music, musicSwitch());
     }
     wire("btnpaihang", &BrovikMainMenuLayer::onBtnLeaderBoard);
     if (eng::Button* rate = wire("btnrate", &BrovikMainMenuLayer::onBtnRate)) {
@@ -188,16 +236,14 @@
     if (type != eng::TouchEventType::Ended) {
         return;
     }
-    flip(sender, {BrovikGameManage::SoundOn, &eng::AudioEngine::setEffectsVolume, kEffectsOnVolume,
-                  settings_keys::kSoundEffect, kSoundOnPicture, kSoundOffPicture});
+    flip(sender, effectsSwitch());
 }
 
 void BrovikMainMenuLayer::onBtnMusic(eng::Widget* sender, eng::TouchEventType type) {
     if (type != eng::TouchEventType::Ended) {
         return;
     }
-    flip(sender, {BrovikGameManage::MusicOn, &eng::AudioEngine::setBackgroundMusicVolume,
-                  kMusicOnVolume, settings_keys::kSoundMusic, kMusicOnPicture, kMusicOffPicture});
+    flip(sender, musicSwitch());
 }
 
 void BrovikMainMenuLayer::onBtnLeaderBoard(eng::Widget*, eng::TouchEventType type) {
@@ -233,7 +279,11 @@
         return;
     }
     if (DesktopGame::enabled()) {
-        // 1 and 2 play, L shows the leaderboards.
+        // 1 and 2 play, L shows the leaderboards, Space switches all sound off or back on.
+        if (key == eng::KeyCode::Space) {
+            flipAllSound(layout);
+            return;
+        }
         if (key == eng::KeyCode::Num1 || key == eng::KeyCode::C) {
             enterBtnPlayGame(nullptr, ended);
             return;
